Setting a control's text to what it already shows should be cheap, but today it copies the incoming text and finds and measures the control more than once. Cut this repeated work in reading and comparing control text, since long texts make it costly. Results must stay the same.

SetItemText has a shortcut for a control that already shows the requested text, because laying out a long run of digits in an edit control is expensive. The shortcut itself is wasteful. The function copies the whole incoming text into terminated before it knows whether a write is needed. It then finds the control and asks for its length, and if the lengths match it calls GetItemText, which finds the control and asks for its length again. GetItemText finally reads through GetDlgItemTextA, which takes the dialog and id and so has to resolve the control once more.

I want the comparison to use the HWND and the length that SetItemText already holds. A small file-local ReadText, taking both, can serve GetItemText as well, so the buffer handling stays in one place. It reads with GetWindowTextA, which works directly on the control. For the incoming text, a string_view cut at the first NUL is enough to compare against, so the terminated copy is needed only when SetDlgItemTextA runs. Remembering the last text written would avoid the read too, but a person can type into an edit box, so that copy could go stale.

Take a box showing "11111111" that is set to "11111111" again. At present that takes three control lookups, two length queries, one copy of the input and one read. With the change it takes one lookup, one length query and one read, and it still returns before the write. If the input is "12", a NUL and then "34", shown is "12" under both versions, because substr stops where c_str() would; without a NUL, find returns npos and the whole view is kept.

A missing control still gives an empty string from GetItemText, and SetItemText still falls through to SetDlgItemTextA for it. The writingId guard around the write stays as it is, so EN_CHANGE suppression is unaffected. Tests should pin down that an identical text causes no WM_SETTEXT, that a different text of equal length is written, and that empty text and text with an embedded NUL behave as now.

@@ -222,33 +222,40 @@
 
 // --- Controls ----------------------------------------------------------------
 
+namespace {
+
+// The text of `item`, whose GetWindowTextLengthA the caller knows to be `length`.
+std::string ReadText(HWND item, int length) {
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(item, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
+
 std::string Win32WindowSystem::GetItemText(WindowHandle window, int id) {
   HWND item = GetDlgItem(ToHwnd(window), id);
   if (item == nullptr) return {};
-  const int length = GetWindowTextLengthA(item);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const UINT copied = GetDlgItemTextA(ToHwnd(window), id, text.data(), length + 1);
-  text.resize(copied);
-  return text;
+  return ReadText(item, GetWindowTextLengthA(item));
 }
 
 void Win32WindowSystem::SetItemText(WindowHandle window, int id, std::string_view text) {
   // The controls hold NUL-terminated text: it ends at the first NUL.
-  const std::string terminated(text);
+  const std::string_view shown = text.substr(0, text.find('\0'));
   // A text the control already shows is not set again, as the class
   // library's data exchange does: the edit control's layout of a long text
   // of digits costs time that grows with the square of its length.
   HWND item = GetDlgItem(ToHwnd(window), id);
-  const std::string_view shown(terminated.c_str());
   if (item != nullptr && static_cast<std::size_t>(GetWindowTextLengthA(item)) == shown.size() &&
-      GetItemText(window, id) == shown) {
+      ReadText(item, static_cast<int>(shown.size())) == shown) {
     return;
   }
   // The record from the window itself: while WM_INITDIALOG runs, the
   // window is not yet among windows_.
   auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(ToHwnd(window), DWLP_USER));
   if (record) record->writingId = id;
-  SetDlgItemTextA(ToHwnd(window), id, terminated.c_str());
+  SetDlgItemTextA(ToHwnd(window), id, std::string(shown).c_str());
   if (record) record->writingId = 0;
 }
 
